The new-user welcome tests only ever welcome callers who belong to no node log. The welcome also accepts a log event, and an interrupted maintenance run depends on that: a handled event must be left alone, and an event whose name is already recorded must still get its message. No test here covers either promise, so a regression could greet a caller twice or not at all. Please add cases for a handled event, for a counted event whose name is already listed, and for a successful welcome marking its own event as handled. Existing checks stay as they are.

The `Welcome` helper in the fixture calls `WelcomeNewUser(run(), index_, caller, {})` and stops there. The function takes one more argument, a `LogEvent` that defaults to an empty one, and an empty event belongs to no log: it is always due and remembers nothing. Any test that goes through this helper therefore exercises the welcome as if node logs did not exist.

That matters because the event carries the restart behaviour. The header of the welcome promises two things: nothing is done for an event that an earlier run handled, and an event whose name an earlier run recorded is welcomed without looking at NEWUSER.DAT. The second promise covers a run that stops after adding the name and before posting the message. If it broke, the next run would find the name in the file, take the caller for an old acquaintance and never send the message.

The smallest way in is to give `Welcome` an optional event with the same empty default and pass it on. Existing calls such as `Welcome("Ghost Caller")` then hand over exactly what they hand over today, so their expectations are untouched. A separate helper for events would duplicate the call for no benefit.

A real event needs a `LogProgress` with a loaded `RunState` behind it, because without a loaded state every event is due and no mark is kept. `NewUserEvent` therefore writes a small node log, loads the state from the home directory, builds the progress object for node 1 and starts it on the opened log. Loading has to come before construction, since the constructor is documented in terms of a state that is already loaded. I check `loaded()` explicitly, so that a setup problem is reported as such and not as a puzzling failure later on.

The log must be a real file even though the welcome receives the caller by name. A mark keeps a check value of the bytes in front of it, so the progress object probably reads the file when a mark is made. The log has two lines, and the event sits on the second. The on-line line is 44 bytes long with its CR LF, so the event starts at byte 44. I derive that from `sizeof(kOnLine) - 1` so that the text and the offset cannot drift apart. The kind is a single bit, and which bit is used makes no difference inside one test.

I considered simulating the earlier run completely, by loading the state a second time from disk and building a second progress object. That would mostly test how the marks are stored and recognised again, which is the business of `LogProgress` and `RunState`. Here I want to know what the welcome does once the event says handled or counted, so the tests set the mark on the event directly. The event holds a pointer to its progress object, so the copy passed to the welcome and the one in the test share the same marks. The fixture owns the progress object through `progress_`, which keeps that pointer valid for the whole test.

For the handled case, the name must not be in the file, otherwise the file alone would explain the silence. With `Old Timer` unlisted and the event marked handled, the welcome should create no NEWUSER.DAT, end no console line, log nothing and not pause. Passing the same name through today's helper gives a four-byte file and a sent message, because the helper has no way to express the mark. I finish the test with exactly that plain welcome, which proves that the caller could have been welcomed and that only the mark prevented it.

The counted case needs the opposite starting point. The file already holds the entry for `Old Timer`, and the event is marked counted. Without an event, a listed name gets no message. With the counted event, the log must show the sent message once, while the file stays at its single entry. I also repeat the welcome with the same event, because the count mark must not let the message through a second time once the event is handled.

The third case checks the link between the two. A due event goes through an ordinary welcome and must afterwards no longer be due. To make sure that the mark and not the file stops a repeat, the test empties NEWUSER.DAT before it welcomes the caller again. The file must then remain empty, the log must keep its one line, and the pauses must still be the single 1000.

I deliberately leave the console lines and pauses of the counted case unchecked. The contract says that the caller is welcomed, but it does not say whether the announcement and its pause are repeated, and a test should not settle that by accident. The sent line in the run log is the evidence that matters there.

Nothing outside the tests has to change. The comment at the top should mention events, since it explains what the repeated welcomes demonstrate, and two headers have to be included: one for the progress and event classes, the other for the log reader.

@@ -3,10 +3,14 @@
  * lines, the run log and the pauses. A name not yet in the file is added and paused for once,
  * whether or not a user has it; the message itself needs a user record. The index lives as long as
  * the test, so repeated welcomes also show that it keeps up with a file that others change.
+ * Most welcomes here belong to no log; those given an event also show that the marks kept for a
+ * node log decide whether the welcome is made and whether the name is looked up first.
  */
 #include "maint/new_user.h"
 
+#include "common/node_log.h"
 #include "common/text_routines.h"
+#include "maint/log_progress.h"
 #include "platform/coding.h"
 #include "tests/maint/account_step_fixture.h"
 
@@ -21,6 +25,12 @@
   return std::string(reinterpret_cast<char*>(bytes), 4);
 }
 
+// One call of a node log. The welcome gets the caller by name, so of the log only the place of the
+// second line matters: a mark knows the event by it.
+constexpr char kOnLine[] = "18-Jul-96 10:00:00  RA   Old Timer on-line\r\n";
+constexpr char kCompleted[] = "18-Jul-96 10:02:00  Completed new-user procedure\r\n";
+constexpr uint8_t kNewUserKind = 1;  // any single bit does
+
 class NewUserTest : public AccountStepTest {
  protected:
   void SetUp() override {
@@ -31,10 +41,27 @@
     Template("WELCOME.1");
     Template("WELCOME.3");
   }
-  void Welcome(const std::string& caller) { WelcomeNewUser(run(), index_, caller, {}); }
+  void Welcome(const std::string& caller, LogEvent event = {}) {
+    WelcomeNewUser(run(), index_, caller, {}, event);
+  }
+  // The event of the second log line, with a loaded run state to keep its marks. A mark the test
+  // sets on it stands for one that an earlier run left.
+  LogEvent NewUserEvent() {
+    Write("RA/NODE1.LOG", std::string(kOnLine) + kCompleted);
+    std::string note;
+    run().state.Load(platform(), run().home_dir, &note);
+    EXPECT_TRUE(run().state.loaded()) << note;
+    progress_ = std::make_unique<LogProgress>(&run().state, 1, "C:\\RA\\NODE1.LOG");
+    LogReader log;
+    EXPECT_TRUE(log.Open(platform(), "C:\\RA\\NODE1.LOG").ok());
+    progress_->Start(platform(), log);
+    EXPECT_TRUE(log.Close().ok());
+    return LogEvent(progress_.get(), sizeof(kOnLine) - 1, kNewUserKind);
+  }
   std::string Entries() { return Read("BBS/NEWUSER.DAT"); }
 
   NewUserIndex index_;  // kept from one welcome to the next, as in one pass
+  std::unique_ptr<LogProgress> progress_;  // set by NewUserEvent, whose event points to it
 };
 
 TEST_F(NewUserTest, FirstWelcomeCreatesTheFile) {
@@ -76,6 +103,44 @@
   EXPECT_EQ(LogText(), "\xFA Sent newuser welcome message to Old Timer.\r\n");
 }
 
+// The name is not in the file, so only the mark can hold the first welcome back. The second one
+// belongs to no log and goes through.
+TEST_F(NewUserTest, HandledEventLeavesNoTrace) {
+  LogEvent event = NewUserEvent();
+  event.Handled(true);
+  Welcome("Old Timer", event);
+  EXPECT_FALSE(Exists("BBS/NEWUSER.DAT"));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LogText(), "");
+  EXPECT_TRUE(Pauses().empty());
+  Welcome("Old Timer");
+  EXPECT_EQ(Entries(), Entry("Old Timer"));
+}
+
+// A run stopped after adding the name and before posting: the message is still owed, once.
+TEST_F(NewUserTest, CountedEventIsWelcomedThoughListed) {
+  Write("BBS/NEWUSER.DAT", Entry("Old Timer"));
+  LogEvent event = NewUserEvent();
+  event.Counted();
+  Welcome("Old Timer", event);
+  Welcome("Old Timer", event);
+  EXPECT_EQ(Entries(), Entry("Old Timer"));
+  EXPECT_EQ(LogText(), "\xFA Sent newuser welcome message to Old Timer.\r\n");
+}
+
+TEST_F(NewUserTest, WelcomeMarksItsEventHandled) {
+  LogEvent event = NewUserEvent();
+  EXPECT_TRUE(event.due());
+  Welcome("Old Timer", event);
+  EXPECT_EQ(Entries(), Entry("Old Timer"));
+  EXPECT_FALSE(event.due());
+  Write("BBS/NEWUSER.DAT", "");  // from here on only the mark can stop a repeat
+  Welcome("Old Timer", event);
+  EXPECT_EQ(Entries(), "");
+  EXPECT_EQ(LogText(), "\xFA Sent newuser welcome message to Old Timer.\r\n");
+  EXPECT_EQ(Pauses(), std::vector<uint32_t>{1000});
+}
+
 // A new entry overwrites a partial tail, which keeps the file in steps of 4 bytes. When the name
 // is already listed nothing is written, so the tail stays. The index is carried from case to case
 // while the file is replaced under it.
